When a help screen check fails, the message says too little to find the fault. A row with stray pixels is only "not empty", a row in mixed colours is only "not all colour 10", and neither says where or what was found. An unreadable cell appears as a zero-based index and a raw control byte, and the checks around column 75 do not show the row. These failures should name the place and what the row shows, so a broken line can be diagnosed from the test output alone. What passes and fails must stay the same.

The row check in this fixture, `rowColour`, counts the lit pixels of one text row and returns one of three failures: the row is not empty, the row is empty, or the row is not all in the wanted colour. By the time it returns, it knows how many pixels are lit, but it reports only the row number and, in the last case, the wanted colour. Whoever reads the failure learns that something is wrong in a band of 640 by 16 pixels and has to add printing code to learn more.

Two questions matter when such a check fails: where the first wrong pixel is, and what the row reads as text. The position separates a stray line or a shifted glyph from a wrong colour set before printing. The text shows whether the words are right and only the colour is off. `runtime::readText` accepts a glyph in any single colour by default, so a line printed entirely in the wrong colour still reads correctly, and that is a strong hint about the cause.

Take row 1, which must be empty, with a single pixel of colour 10 lit at x 16, y 3. At present the message is "row 1 is not empty". With the new lines it also gives the row's text in quotes and ends with "first lit pixel (16, 3) in column 3, colour 10". The column comes from `x / 8 + 1`, because mode 12 has cells 8 pixels wide and text columns count from 1. The cell with the lone pixel probably matches no glyph, so it would stand as a question mark in the quoted text.

Now take row 5, expected in colour 10, with 400 lit pixels of which 380 have that colour, and the first other one at (88, 66) in colour 11. The present text is "row 5 is not all colour 10". The new text says that the row has 380 of 400 lit pixels in colour 10, names pixel (88, 66) in column 12 with colour 11, and then quotes the row. The two counts show at once whether one glyph or nearly the whole line is wrong. For a row with nothing lit there is no pixel to point at, so that message only gains the colour that was expected.

One search for the first offending pixel serves both cases. It skips pixels that are 0 or equal to the given colour. With -1, which `rowColour` already uses for a row that should be empty, no pixel can equal the colour, so the search stops at the first lit one. It goes top to bottom and left to right, so the result is deterministic. If it finds nothing it returns "no pixel", but neither caller reaches that, because each calls it only after the counts have proved that such a pixel exists.

The text check has a different weakness. It compares `text.find(runtime::UnreadableCell)` with `npos`, so a bad cell in column 13 is reported as the value 12 beside the huge value of `npos`. The message then prints the row with the raw '\x01' byte in it, which many terminals show as nothing. I keep the comparison, name the column counting from 1, and replace that byte with a question mark in the quoted text. A genuine question mark would look the same there, but the column given in the message settles which cell is meant, at least for the first bad one.

The two checks on the longest line need the same quoted row. If columns 76 to 80 are not blank, the comparison already prints those five characters, but not the line that ran into them. If row 11 has a blank in column 75, the present failure shows only that a space equals a space. Quoting the whole row shows whether the line was shortened, shifted or missing.

I considered replacing the pixel counts with `showsText` on every line, since it already reports row, column and reading. That would mean writing all the help text into this test, and the comment above the text test says that the recorded sessions pin the words. I also leave the shared `countPixels` as it is, since other tests probably use it and a plain count suits them. The extra detail therefore belongs in the fixture, next to the checks that need it.

No condition changes, so a correct screen passes as before. The extra reading and searching happens only when a failure is being built, because gtest evaluates the streamed message only when the assertion fails and `rowColour` calls the helpers only in its failing branches. The messages need no tests of their own. The one new dependency is `<algorithm>` for `std::replace`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -23,17 +24,46 @@
     screen->setScreenMode(12);
     showHelpScreen(*screen);
   }
+  // For the failure messages: the row's text in quotes, an unreadable cell as '?'.
+  std::string quotedRow(int row) const {
+    std::string text = runtime::readText(*screen, row, 1, 80);
+    std::replace(text.begin(), text.end(), runtime::UnreadableCell, '?');
+    return "'" + text + "'";
+  }
+  // For the failure messages: the first lit pixel of the row, top to bottom and left to
+  // right, that is not in the colour (-1: the first lit one).
+  std::string firstStrayPixel(int row, int colour) const {
+    const int y0 = (row - 1) * 16;
+    for (int y = y0; y <= y0 + 15; ++y) {
+      for (int x = 0; x <= 639; ++x) {
+        const int p = screen->pixel(x, y);
+        if (p == 0 || p == colour) continue;
+        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") in column " +
+               std::to_string(x / 8 + 1) + ", colour " + std::to_string(p);
+      }
+    }
+    return "no pixel";
+  }
   // Every lit pixel of the text row in the colour (-1: none lit).
   testing::AssertionResult rowColour(int row, int colour) const {
     const int y0 = (row - 1) * 16;
     const int lit = countPixels(*screen, 0, y0, 639, y0 + 15, -1);
     if (colour < 0) {
       return lit == 0 ? testing::AssertionSuccess()
-                      : testing::AssertionFailure() << "row " << row << " is not empty";
+                      : testing::AssertionFailure()
+                            << "row " << row << " is not empty: it reads " << quotedRow(row)
+                            << ", first lit " << firstStrayPixel(row, colour);
     }
-    if (lit == 0) return testing::AssertionFailure() << "row " << row << " is empty";
-    if (countPixels(*screen, 0, y0, 639, y0 + 15, colour) != lit) {
-      return testing::AssertionFailure() << "row " << row << " is not all colour " << colour;
+    if (lit == 0) {
+      return testing::AssertionFailure()
+             << "row " << row << " is empty, expected colour " << colour;
+    }
+    const int matching = countPixels(*screen, 0, y0, 639, y0 + 15, colour);
+    if (matching != lit) {
+      return testing::AssertionFailure()
+             << "row " << row << " has " << matching << " of " << lit << " lit pixels in colour "
+             << colour << ", first other " << firstStrayPixel(row, colour) << "; it reads "
+             << quotedRow(row);
     }
     return testing::AssertionSuccess();
   }
@@ -56,11 +86,15 @@
 TEST_F(HelpScreenTest, ShowsItsLinesWholeFromColumnOne) {
   for (int row = 2; row <= 24; ++row) {
     const std::string text = runtime::readText(*screen, row, 1, 80);
-    EXPECT_EQ(text.find(runtime::UnreadableCell), std::string::npos)
-        << "row " << row << " reads '" << text << "'";
-    EXPECT_EQ(text.substr(75), "     ") << "row " << row;
+    const size_t unreadable = text.find(runtime::UnreadableCell);
+    EXPECT_EQ(unreadable, std::string::npos)
+        << "row " << row << " column " << unreadable + 1 << " is no character; the row reads "
+        << quotedRow(row);
+    EXPECT_EQ(text.substr(75), "     ")
+        << "row " << row << " is not empty past column 75; it reads " << quotedRow(row);
   }
-  EXPECT_NE(runtime::readText(*screen, 11, 75, 1), " ");
+  EXPECT_NE(runtime::readText(*screen, 11, 75, 1), " ")
+      << "row 11 has nothing in column 75; it reads " << quotedRow(11);
   EXPECT_TRUE(showsText(*screen, 2, 1, "     Prostym", 10));
   EXPECT_TRUE(showsText(*screen, 21, 1, "  N - nowy, Q - koniec", 11));
   EXPECT_TRUE(showsText(*screen, 24, 1, "  Z - ze/bez zwloki", 11));
